The closeout tests accept results that lose or damage shop lines. They pass when clearing an employee zeroes a neighbouring slot, when the completed file is never saved after the closeout that appends a block, when a second history block has wrong text after its heading, and when the second completed line is saved wrongly after a failed history write. The unopened history case checks little beyond the saved size. Make these tests compare what is really kept and saved, and cover the next closeout after a failed history write. The program itself must not change.

The closeout exists to move completed lines into the history without losing any, so its tests are only useful if they fail when a line is lost or altered. Several of them check a size, a heading or one record out of two. The program's behaviour is not in question here. The fault is in the checks, which pass for a closeout that does the wrong thing, so the work stays inside the tests.

The clearest hole is in ClearsAllSixBytes. It builds a line with just the employee "JQ", puts a stray 'Z' at employee[4], clears the field and compares six bytes with zeros. Every other slot of that line is already zero. A clear that wrote eight zero bytes from the start of employee would spill into vehicle_number, which follows it in the record, and the test would still pass because those bytes were zero beforehand.

Starting from testing::FULL_LINE closes that hole, because both neighbours of employee then hold text: "NORTHSIDE" in front and "1234567" behind. The eight-byte clear would turn the first two digits of the vehicle number into zeros, and a comparison of the whole record would show it. The employee there is "JQT", whose terminator is at index 3, so the 'Z' at index 4 is still a stray byte behind the terminator and the original purpose of the test survives.

For the expected value I copy the record before the call and zero only its employee slot. Listing each field again would be longer, and slot_text would stop at the first terminator and miss exactly the stray bytes this test is about. Comparing raw bytes is right because the records are stored raw on disk. I keep the six-byte check as well, since it names the fault directly when the slot itself is not cleared.

The second hole comes from ScratchDirectory::get, which returns an empty string for a missing file. After a successful closeout the test expects get("DSLGDV.DAT") to equal "", and that holds both for a completed file saved empty and for one that was never written. Asking dir.has first separates the two. In this test the history is appended and the list emptied, so the completed file has to exist with a length of zero.

The closeout without completed lines has the reverse weakness. It asks whether DSLG.DAT and DSLGDV.DAT exist but never what they hold, so an in-shop file saved before the day count moved on would pass. Comparing DSLG.DAT with the first 78 bytes of the in-shop line settles that, because the test already expects the count in memory to be "  4". I also check files_saved and data_saved there, since the closeout reports the outcome of the save through both.

In SecondCloseoutOfTheDayCarriesTomorrowsDate, only 24 characters behind the first block are compared, which is the heading with its line end. If the second closeout wrote the first two lines again under the new heading, or garbled the line for vehicle "9", those 24 characters would still read "Completed on 03/11/26:" and the test would pass. Repeated records are a fault that a history file should not hide.

I therefore compare everything after the first block. The expected text is the heading, 16 blanks, "9", 60 blanks, and then " 0800" with the line end. The blanks and the digit make 77 characters, which is probably the same pane width the other record checks rely on, and the time part brings the line to 82. Writing the line out literally is better here than calling history_record_line, because the formatter would then be checked against itself.

FailedHistoryWriteKeepsTheCompletedLines checks that the completed file holds two records of COMPLETED_RECORD_SIZE, yet it compares only the first. A save that wrote the first record twice would give 166 bytes and pass. Comparing the rest of the file with completed_lines[1] catches that. The day offset is checked there too, but not the in-shop count or its file, so I check those as well: the day moves on even when the history cannot be written.

The case where the history file cannot be opened is thinner still. It looks at the status, the error box, the list count and the size of the completed file. I compare the file with both records, and I check that no lines are reported as written, that the message names the configured file and that the save succeeded. CloseoutResult documents its message for both failures, so looking for the name in it is fair, while pinning the full wording would tie this test to text that it does not own.

One path has no check in these places at all: what becomes of the kept lines afterwards. Keeping them is pointless unless the following closeout writes them, and a comment in the failure test already says they are saved for another day's closeout. A new case fails the first write, lets later ones succeed, and closes out again. The history must then hold the earlier content followed by one block dated 03/11/26, since the form date is one day on after the failed attempt.

For that block I build the expected text from history_record_line over the kept lines, taken before the second closeout drops them. A literal would have to assume that the day advance leaves a completed line's day count alone, and that still has to be checked elsewhere. The case is about which lines go out and how often, so using the formatter is acceptable here. It finishes with an empty list, an empty completed file that exists, a day offset of 2 and a day count of "  5".

Several of these comparisons need the raw bytes of a record, and the existing checks spell out a reinterpret_cast each time. A small record_bytes function in the test file, with the record size as its default length, keeps them readable and takes 78 bytes when the in-shop file is meant. I considered putting it in the shared line fixture, but only these tests need it for now, and a change to a shared header would reach further than this work calls for.

All the new expectations rest on what the headers promise or on values that the tests already expect. The memory comparisons use the lines as they stand after the closeout, so they do not assume that every field stayed the same. No existing condition becomes weaker: the 24-character heading check is contained in the longer comparison, and the size check for the unopened history stays beside the content check. In that last test, the list count becomes an assertion that stops the test, because the following lines index both records.

@@ -107,15 +107,25 @@
     }
 }
 
+// The first bytes of a record as they stand in memory, terminators and stray bytes included. The
+// in-shop file stores IN_SHOP_RECORD_SIZE of them, the completed file the whole record.
+std::string record_bytes(const VehicleLine& line, std::size_t size = COMPLETED_RECORD_SIZE) {
+    return std::string(reinterpret_cast<const char*>(&line), size);
+}
+
 // Comparing the text alone would miss the stray byte, because the text ends at the terminator. The
-// check therefore takes all six bytes by length.
-TEST(ClearEmployees, ClearsAllSixBytes) {
+// check therefore takes all six bytes by length. The slots on both sides of the employee hold
+// text, so a clear that ran over into one of them shows in the comparison of the whole record.
+TEST(ClearEmployees, ClearsAllSixBytesAndNoOthers) {
     LineList list;
-    VehicleLine* line = append_line(list, {.employee = "JQ"});
+    VehicleLine* line = append_line(list, testing::FULL_LINE);
     line->employee[4] = 'Z';  // a stray byte behind the terminator
+    VehicleLine expected = *line;
+    std::memset(expected.employee, 0, sizeof expected.employee);
     EXPECT_EQ(clear_employees(list, [](int, const VehicleLine&) { return EmployeeAnswer::yes; }),
               1);
     EXPECT_EQ(std::string(line->employee, 6), std::string(6, '\0'));
+    EXPECT_EQ(record_bytes(*line), record_bytes(expected));
 }
 
 TEST(HistoryRecordLine, CompletionTimeIsZeroPaddedOnTheLeft) {
@@ -227,13 +237,15 @@
     EXPECT_TRUE(result.files_saved);
     EXPECT_EQ(dir.get("DSLGDEL.DAT"), std::string("EARLIER BLOCK\r\n") + TWO_LINE_BLOCK);
     EXPECT_EQ(log.completed_lines.count, 0);
+    // A missing file reads as empty too, so the completed file must also be there.
+    EXPECT_TRUE(dir.has("DSLGDV.DAT"));
     EXPECT_EQ(dir.get("DSLGDV.DAT"), "");
     EXPECT_TRUE(reporter.write_errors.empty());
     // The form date moved on and the counts with it; both files were saved.
     EXPECT_EQ(log.day_offset, 1);
     EXPECT_EQ(slot_text(in_shop->days_in_shop), "  4");
     // Compared with the line as it stands after the closeout, not as the fixture made it.
-    EXPECT_EQ(dir.get("DSLG.DAT"), std::string(reinterpret_cast<const char*>(in_shop), 78));
+    EXPECT_EQ(dir.get("DSLG.DAT"), record_bytes(*in_shop, IN_SHOP_RECORD_SIZE));
     EXPECT_TRUE(log.data_saved);
 }
 
@@ -243,11 +255,17 @@
     complete_two_lines();
     close_out_day(log, config, files, clock, reporter);
     append_line(log.completed_lines, {.vehicle_number = "9", .completion_time = "0800"});
-    close_out_day(log, config, files, clock, reporter);
+    const CloseoutResult second = close_out_day(log, config, files, clock, reporter);
+    EXPECT_EQ(second.status, CloseoutStatus::closed);
+    EXPECT_EQ(second.lines_written, 1);
     const std::string history = dir.get("DSLGDEL.DAT");
     EXPECT_EQ(history.substr(0, sizeof TWO_LINE_BLOCK - 1), TWO_LINE_BLOCK);
-    // The heading is 22 characters and a two-byte line end, hence 24.
-    EXPECT_EQ(history.substr(sizeof TWO_LINE_BLOCK - 1, 24), "Completed on 03/11/26:\r\n");
+    // All the rest of the file is the second block, so a line of the first closeout written again
+    // would show. The vehicle number stands behind 16 blanks for the station and the employee, and
+    // 60 more blanks fill the text up to its 77 characters.
+    EXPECT_EQ(history.substr(sizeof TWO_LINE_BLOCK - 1),
+              "Completed on 03/11/26:\r\n" + std::string(16, ' ') + "9" + std::string(60, ' ') +
+                  " 0800\r\n");
     EXPECT_EQ(log.day_offset, 2);
 }
 
@@ -260,8 +278,13 @@
     EXPECT_FALSE(dir.has("DSLGDEL.DAT"));
     EXPECT_EQ(log.day_offset, 1);
     EXPECT_EQ(slot_text(in_shop->days_in_shop), "  4");
+    EXPECT_TRUE(result.files_saved);
+    EXPECT_TRUE(log.data_saved);
     EXPECT_TRUE(dir.has("DSLG.DAT"));
+    // The saved line carries the new day count, not the one from before the closeout.
+    EXPECT_EQ(dir.get("DSLG.DAT"), record_bytes(*in_shop, IN_SHOP_RECORD_SIZE));
     EXPECT_TRUE(dir.has("DSLGDV.DAT"));
+    EXPECT_EQ(dir.get("DSLGDV.DAT"), "");
 }
 
 TEST_F(CloseoutTest, FailedHistoryWriteKeepsTheCompletedLines) {
@@ -286,9 +309,40 @@
     EXPECT_TRUE(result.files_saved);
     const std::string completed = dir.get("DSLGDV.DAT");
     ASSERT_EQ(completed.size(), 2 * COMPLETED_RECORD_SIZE);
-    EXPECT_EQ(completed.substr(0, COMPLETED_RECORD_SIZE),
-              std::string(reinterpret_cast<const char*>(first), COMPLETED_RECORD_SIZE));
+    EXPECT_EQ(completed.substr(0, COMPLETED_RECORD_SIZE), record_bytes(*first));
+    EXPECT_EQ(completed.substr(COMPLETED_RECORD_SIZE), record_bytes(log.completed_lines[1]));
+    // The day moves on in spite of the failure, in memory and in the in-shop file.
     EXPECT_EQ(log.day_offset, 1);
+    EXPECT_EQ(slot_text(in_shop->days_in_shop), "  4");
+    EXPECT_EQ(dir.get("DSLG.DAT"), record_bytes(*in_shop, IN_SHOP_RECORD_SIZE));
+}
+
+// The lines a failed write kept go out with the next closeout, once each and under the form date
+// of that closeout, which the failed one has already moved on to 03/11.
+TEST_F(CloseoutTest, LinesKeptAfterAFailedWriteGoOutWithTheNextCloseout) {
+    dir.put("DSLGDEL.DAT", "EARLIER BLOCK\r\n");
+    complete_two_lines();
+    files.fail_write = [](std::uint64_t index) { return index == 0; };  // the history block
+    ASSERT_EQ(close_out_day(log, config, files, clock, reporter).status,
+              CloseoutStatus::history_write_failed);
+    files.fail_write = nullptr;
+    ASSERT_EQ(log.completed_lines.count, 2);
+    // Put together now, because the next closeout drops the lines from the list.
+    std::string block = "Completed on 03/11/26:\r\n";
+    for (int i = 0; i < log.completed_lines.count; ++i)
+        block += history_record_line(log.completed_lines[i]) + "\r\n";
+
+    const CloseoutResult result = close_out_day(log, config, files, clock, reporter);
+
+    EXPECT_EQ(result.status, CloseoutStatus::closed);
+    EXPECT_EQ(result.lines_written, 2);
+    EXPECT_TRUE(result.files_saved);
+    EXPECT_EQ(dir.get("DSLGDEL.DAT"), "EARLIER BLOCK\r\n" + block);
+    EXPECT_EQ(log.completed_lines.count, 0);
+    EXPECT_TRUE(dir.has("DSLGDV.DAT"));
+    EXPECT_EQ(dir.get("DSLGDV.DAT"), "");
+    EXPECT_EQ(log.day_offset, 2);
+    EXPECT_EQ(slot_text(in_shop->days_in_shop), "  5");
 }
 
 // A file that cannot be opened has its own status, apart from a write that fails, but the
@@ -303,8 +357,17 @@
 
     EXPECT_EQ(result.status, CloseoutStatus::history_not_opened);
     EXPECT_EQ(reporter.write_errors, std::vector<std::string>{"NO\\SUCH\\DIR.DAT"});
-    EXPECT_EQ(log.completed_lines.count, 2);
+    EXPECT_NE(result.message.find("NO\\SUCH\\DIR.DAT"), std::string::npos);
+    EXPECT_EQ(result.lines_written, 0);
+    EXPECT_TRUE(result.files_saved);
+    ASSERT_EQ(log.completed_lines.count, 2);
     EXPECT_EQ(dir.get("DSLGDV.DAT").size(), 2 * COMPLETED_RECORD_SIZE);
+    EXPECT_EQ(dir.get("DSLGDV.DAT"),
+              record_bytes(log.completed_lines[0]) + record_bytes(log.completed_lines[1]));
+    // The day moves on here as well.
+    EXPECT_EQ(log.day_offset, 1);
+    EXPECT_EQ(slot_text(in_shop->days_in_shop), "  4");
+    EXPECT_EQ(dir.get("DSLG.DAT"), record_bytes(*in_shop, IN_SHOP_RECORD_SIZE));
 }
 
 // A name as long as its slot has no terminator, so reading must stop after 68 characters and not
